The SIPp options test checks where the 200 reply goes, but not where the 405 goes, and it never checks that either reply repeats its request's identifiers. Both replies should be shown to reach the peer's address and carry the matching Call-ID and CSeq, since SIP clients match responses by them.

The present checks treat the two replies unequally. For `m_Sent[0]` the test looks at the status line, the host and the port. For `m_Sent.back()` it looks only at the status line, so a 405 recorded with another host or port passes these particular expectations. No expectation here reads a header of either reply, so a response that carries the wrong `CSeq` is not caught by them directly. SIPp's exit code probably covers part of this, but it would not say which field is wrong.

I put the destination and header checks into one helper and call it for both replies, because copying the host and port lines for the 405 would leave the headers unchecked and the two cases could drift apart again. The helper compares the reply with the request as received, not with fixed strings, because the Call-ID is SIPp's choice. The recording sink already keeps received datagrams in order in `m_Received`, so the responder needs no new bookkeeping. `HeaderOf` reads a header by name in any letter case.

Suppose the peer sends `CSeq: 2 UPDATE` and the 405 comes back with `CSeq: 1 OPTIONS`. The present lines accept that text, since it still begins with `SIP/2.0 405 Method Not Allowed`. The helper compares `1 OPTIONS` with `2 UPDATE` and fails, printing the reply. Likewise, a 405 addressed to port 5062 while `peer.Port()` is 6000 passes today's port check, which only reads the first reply, and fails in the helper.

`HeaderOf` answers an empty string for an absent header, so two missing headers would compare equal; the helper therefore also expects the request's value to be non-empty. Pairing the first datagram with the first reply and the last with the last still works if SIPp resends a request, because a resent request is probably answered again. It does assume that the scenario ends with the UPDATE, which the expected final 405 suggests. The existing `ASSERT_GE` on `m_Sent` runs first, so there are replies to inspect.

@@ -68,6 +68,18 @@
   cSocketSIP m_Socket;
 };
 
+// Checks that a reply goes back to the peer and belongs to the request: Call-ID and CSeq (number
+// and method) must come back as the peer wrote them.
+void ExpectReplyTo(const std::string& request, const cResponder::Sent& reply, int32_t nPeerPort) {
+  EXPECT_EQ(reply.host, "127.0.0.1");
+  EXPECT_EQ(reply.nPort, nPeerPort);
+  for (const char* pName : {"Call-ID", "CSeq"}) {
+    std::string asked = sipmsgtest::HeaderOf(request, pName);
+    EXPECT_NE(asked, "") << pName << " missing in\n" << request;
+    EXPECT_EQ(sipmsgtest::HeaderOf(reply.text, pName), asked) << reply.text;
+  }
+}
+
 TEST(SippOptionsTest, PeerGetsOkForOptionsAndMethodNotAllowedForUpdate) {
   cAsioMainLoop loop;
   cResponder responder(&loop);
@@ -89,9 +101,11 @@
   ASSERT_GE(responder.m_Sent.size(), 2u);
   // rfind with position 0 equals 0 only when the reply begins with that status line.
   EXPECT_EQ(responder.m_Sent[0].text.rfind("SIP/2.0 200 OK\r\n", 0), 0u);
-  EXPECT_EQ(responder.m_Sent[0].host, "127.0.0.1");
-  EXPECT_EQ(responder.m_Sent[0].nPort, peer.Port());
+  // The scenario opens with the OPTIONS and ends with the UPDATE, so the first and the last
+  // datagram received are the requests that the first and the last reply answer.
+  ExpectReplyTo(responder.m_Received.front(), responder.m_Sent[0], peer.Port());
   EXPECT_EQ(responder.m_Sent.back().text.rfind("SIP/2.0 405 Method Not Allowed\r\n", 0), 0u);
+  ExpectReplyTo(responder.m_Received.back(), responder.m_Sent.back(), peer.Port());
 }
 
 }  // namespace
